The SSE and scalar patch tessellators each carry their own copy of the whole grid evaluation: the step count check, the estimated parameter steps, the running sums, the vertex indexing and the final face and count calls. A comment warns that changing one of these in a single version makes the vertices drift apart, so the agreement rests on careful manual upkeep. Let the two versions share that logic, so that they differ only in how four points are blended. Both entry points must keep their signatures, vertices, faces and returned counts, and the production version must still blend with SSE.

`tessellate_patch` and `tessellate_patch_scalar` perform the same walk. For each outer parameter they collapse the four control rows with `wu`, then step `v` across the row and blend those four points into a vertex. The real difference is the arithmetic: the SSE version holds the collapsed points in `__m128` and goes through `combine`, while the scalar one holds them in `Vec3` and calls `weighted_sum`. The rest of the scalar body is a second copy of the grid logic, and its own comment admits the danger, because a change to an estimate, a running sum or the blend order in one version makes the vertices drift apart.

That matters because the scalar function is useful as a reference only while it samples the same parameters. I know that the object builder calls `tessellate_patch` for its patches, and that the tests run both versions on the same control points. If someone corrects the step handling in one body and forgets the other, the reference stops describing the production path. I want the shared part to exist once, so that this particular mistake is no longer possible.

The natural split is at the two blends. One turns four control points and the weights of `u` into an intermediate point, and the other turns four intermediate points and the weights of `v` into a stored `Vec3`. I put these into two small structs, `SseBlend` and `ScalarBlend`, each with a `Point` type and the functions `row` and `vertex`. The function template `tessellate_grid` takes one of them as its parameter and owns the loops. The public functions then become one-line calls, and callers see the same signatures.

I considered making `__m128` itself the template argument and overloading the blend functions on it. GCC tends to warn about ignored attributes when a vector type is a template argument, and a `Point` alias inside a struct avoids that. Letting `tessellate_patch` forward to the scalar code would remove even more, but it would give up the SSE path. A function pointer for the blend would put an indirect call in the inner loop unless the compiler removes it, whereas static member functions chosen at compile time are easy to inline.

The results have to stay bit for bit the same, so I leave the order of operations alone. `SseBlend::row` passes `q[0]` to `q[3]` to `combine` through `load`, and with `q = P + 4 * r` these are exactly the points `P[4 * r]` to `P[4 * r + 3]` used today. `SseBlend::vertex` keeps the aligned store and drops the fourth lane as before. `ScalarBlend` calls `weighted_sum` for both stages, just as the scalar loop does now.

Take `n_outer = 3` and `n_inner = 2`. At `i = 0` and `j = 0` both parameters are 0, so the Bernstein weights are (1, 0, 0, 0), and with finite control points the first vertex equals `P[0]` in either version. At `i = 2` and `j = 1` the row length is 3, so the vertex goes to index 7, and for `r = 2` the collapse reads `P[8]` to `P[11]`. Today two separate loops arrive at these values; afterwards one loop does, with the same inputs to each blend.

The early return must sit inside the shared function, ahead of any use of the step counts. With `n_outer = 0`, both versions return empty counts and write nothing today, and they still do so when the check exists once. Two comments need attention as well. The introduction says that the versions share the face and count helpers, which becomes too narrow, and the warning above the scalar function should now speak only of the blends, since those are the part that can still diverge.

Sharing the walk has a consequence for tests. A comparison of the SSE and scalar results still checks the blends, but it can no longer expose a wrong step or index, because both versions would be wrong together. A test should therefore also pin absolute facts: the 3 by 2 grid gives 12 vertices and 12 faces, its first vertex equals `P[0]`, and a count below 1 leaves the output arrays untouched.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a 4 x 4 Bezier patch on a regular grid and joins the grid points into triangles. For
  * each outer parameter the four control rows collapse to four points, which the inner loop then
- * blends into a row of vertices. The SSE and scalar versions follow the same steps and share the
- * face and count helpers, so both give the same topology.
+ * blends into a row of vertices. The SSE and scalar versions share this walk over the grid and
+ * differ only in how four points are blended, so both give the same topology.
  */
 #include <immintrin.h>
 
@@ -48,9 +48,28 @@
   return _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w[3]), d));
 }
 
-}  // namespace
+// The two blends of tessellate_grid: row collapses four control points to one Point, vertex blends
+// four of those into the stored position.
+struct SseBlend {
+  using Point = __m128;
+  static Point row(const std::array<float, 4>& w, const Vec3 q[4]) {
+    return combine(w, load(q[0]), load(q[1]), load(q[2]), load(q[3]));
+  }
+  static Vec3 vertex(const std::array<float, 4>& w, const Point q[4]) {
+    alignas(16) float xyz[4];
+    _mm_store_ps(xyz, combine(w, q[0], q[1], q[2], q[3]));
+    return {xyz[0], xyz[1], xyz[2]};
+  }
+};
 
-TessellationCounts tessellate_patch(const Vec3 P[16], int n_outer, int n_inner, Vec3* vertices, Face* faces) {
+struct ScalarBlend {
+  using Point = Vec3;
+  static Point row(const std::array<float, 4>& w, const Vec3 q[4]) { return weighted_sum(w, q); }
+  static Vec3 vertex(const std::array<float, 4>& w, const Point q[4]) { return weighted_sum(w, q); }
+};
+
+template <class Blend>
+TessellationCounts tessellate_grid(const Vec3 P[16], int n_outer, int n_inner, Vec3* vertices, Face* faces) {
   // A step count below 1 writes nothing and returns empty counts, which also keeps zero out of the
   // reciprocal.
   if (n_outer < 1 || n_inner < 1) return {};
@@ -65,14 +84,11 @@
     const auto wu = bernstein_weights(u);
     // These four points depend on u alone; computing them outside the inner loop saves four blends
     // per vertex.
-    __m128 rows[4];
-    for (int r = 0; r < 4; ++r)
-      rows[r] = combine(wu, load(P[4 * r]), load(P[4 * r + 1]), load(P[4 * r + 2]), load(P[4 * r + 3]));
+    typename Blend::Point rows[4];
+    for (int r = 0; r < 4; ++r) rows[r] = Blend::row(wu, P + 4 * r);
     float v = 0.0f;
     for (int j = 0; j <= n_inner; ++j) {
-      alignas(16) float xyz[4];
-      _mm_store_ps(xyz, combine(bernstein_weights(v), rows[0], rows[1], rows[2], rows[3]));
-      vertices[i * row_length + j] = {xyz[0], xyz[1], xyz[2]};
+      vertices[i * row_length + j] = Blend::vertex(bernstein_weights(v), rows);
       // The running sum restarts at 0 for each row, so all rows use identical v values.
       v += dv;
     }
@@ -82,29 +98,17 @@
   return counts_of(n_outer, n_inner);
 }
 
-// The Vec3 counterpart of tessellate_patch, with the same estimates, running sums and blend order;
-// changing one of these in a single version would make the vertices drift apart.
+}  // namespace
+
+TessellationCounts tessellate_patch(const Vec3 P[16], int n_outer, int n_inner, Vec3* vertices, Face* faces) {
+  return tessellate_grid<SseBlend>(P, n_outer, n_inner, vertices, faces);
+}
+
+// The Vec3 counterpart of tessellate_patch. Only the blends differ; changing their order of
+// operations in a single version would make the vertices drift apart.
 TessellationCounts tessellate_patch_scalar(const Vec3 P[16], int n_outer, int n_inner, Vec3* vertices,
                                            Face* faces) {
-  if (n_outer < 1 || n_inner < 1) return {};
-  const float du = rcp_estimate(static_cast<float>(n_outer));
-  const float dv = rcp_estimate(static_cast<float>(n_inner));
-  const int row_length = n_inner + 1;
-  float u = 0.0f;
-  for (int i = 0; i <= n_outer; ++i) {
-    const auto wu = bernstein_weights(u);
-    Vec3 rows[4];
-    // P + 4 * r is the start of control row r, the same four points the SSE version loads.
-    for (int r = 0; r < 4; ++r) rows[r] = weighted_sum(wu, P + 4 * r);
-    float v = 0.0f;
-    for (int j = 0; j <= n_inner; ++j) {
-      vertices[i * row_length + j] = weighted_sum(bernstein_weights(v), rows);
-      v += dv;
-    }
-    u += du;
-  }
-  write_faces(n_outer, n_inner, faces);
-  return counts_of(n_outer, n_inner);
+  return tessellate_grid<ScalarBlend>(P, n_outer, n_inner, vertices, faces);
 }
 
 }  // namespace brandlow
